The colour-band decoding test says which band has which colour twice: once when it paints the picture and again, in another notation, when it lists the rows to check. Someone who changes the bands has to keep both in step by hand, and a slip looks like a writer fault. The layout should be stated once, with the same rows, columns, colours and tolerance checked as today.

DecodesTopRowFirstInRedGreenBlueOrder paints its picture with an if/else chain on y, using band and 2 * band as the limits and literal channel values as the colours. Further down, the probes array pairs each probed row with a QColor: Qt::red, Qt::green, Qt::blue and Qt::blue again. These colours are not independent knowledge. Each one repeats what the if/else chain already decides for that row, in a different notation, and nothing ties the two together. If I swap two bands or move a limit past a probed row in the painting loop only, the EXPECT_NEAR checks fail and seem to accuse WriteJpegFile, although the test merely contradicts itself.

I want one rule that maps a row, counted from the top, to its colour, and I want both the painting loop and the checks to ask it. A local lambda, colourOf, fits because the rule depends only on band and no other test needs it. Once it exists, a probe no longer needs a colour of its own, so the Probe struct reduces to a plain list of row numbers. The alternative is a table of bands with first row, end row and colour. It suits the three mid-band probes, but the fourth probe, the last row, would need separate handling. A function of y treats all four rows alike.

The lambda returns a small struct of three unsigned char values instead of a QColor. Those values are what picture.Set takes, whereas the QColor accessors return int and would have to be narrowed on every call. EXPECT_NEAR accepts the unsigned char values as they are, so the comparison with got.red(), got.green() and got.blue() keeps its meaning and its slack of 60.

Take a height of 481, where band is 160. Today rows 0 to 159 are painted 255, 0, 0 and the first probe is row 80, paired by hand with Qt::red. With colourOf, row 80 is below 160 and gives 255, 0, 0 for both painting and checking. The third probe is (320 + 481) / 2, which is 400, and the last is row 480. Neither is below 320, so both give 0, 0, 255, which is the value of Qt::blue. For a height of 51, band is 17 and the probes are rows 8, 25, 42 and 50, which give red, green, blue and blue, as the array says now.

The risk in sharing the rule is a test that agrees with itself whatever the writer does. That does not happen here, because got still comes from the decoded image and the expected values are still fixed literals. A flipped picture would put blue at the red probe, and swapped channels would turn red into blue, so both faults still fail. The probe rows, the three columns and the failure text with x and y also stay, and the comments about leftover rows and mid-band probes remain true. No further case is needed, since the existing sizes already exercise every branch of the rule.

@@ -143,15 +143,25 @@
     // Rows left over by the division go to the blue band. With 481 rows, band is 160: red is 0 to
     // 159, green 160 to 319, blue 320 to 480.
     const int band = size.height / 3;
+    struct Rgb {
+        unsigned char r;
+        unsigned char g;
+        unsigned char b;
+    };
+    // The colour of row y counted from the top, for painting and for checking alike.
+    const auto colourOf = [band](int y) -> Rgb {
+        if (y < band) {
+            return {255, 0, 0};
+        }
+        if (y < 2 * band) {
+            return {0, 255, 0};
+        }
+        return {0, 0, 255};
+    };
     for (int y = 0; y < size.height; ++y) {
+        const Rgb colour = colourOf(y);
         for (int x = 0; x < size.width; ++x) {
-            if (y < band) {
-                picture.Set(x, y, 255, 0, 0);
-            } else if (y < 2 * band) {
-                picture.Set(x, y, 0, 255, 0);
-            } else {
-                picture.Set(x, y, 0, 0, 255);
-            }
+            picture.Set(x, y, colour.r, colour.g, colour.b);
         }
     }
     const QString path = Path(QStringLiteral("bands.jpg"));
@@ -165,25 +175,19 @@
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     ASSERT_EQ(image.size(), QSize(size.width, size.height));
 
-    struct Probe {
-        int y;
-        QColor colour;
-    };
     // Probes sit mid-band, away from the band edges where chroma blocks could blend colours, plus
     // the last row to show the bottom row was written. With 480 rows: red at 80, green at 240,
     // blue at 400 and 479.
-    const Probe probes[] = {{band / 2, Qt::red},
-                            {band + band / 2, Qt::green},
-                            {(2 * band + size.height) / 2, Qt::blue},
-                            {size.height - 1, Qt::blue}};
-    for (const Probe& probe : probes) {
+    const int probeRows[] = {band / 2, band + band / 2, (2 * band + size.height) / 2,
+                             size.height - 1};
+    for (int y : probeRows) {
+        const Rgb want = colourOf(y);
         for (int x : {0, size.width / 2, size.width - 1}) {
-            const QColor got = image.pixelColor(x, probe.y);
-            const QColor want = probe.colour;
+            const QColor got = image.pixelColor(x, y);
             // 60 levels of slack per channel allow for quality-50 JPEG loss.
-            EXPECT_NEAR(got.red(), want.red(), 60) << "at " << x << "," << probe.y;
-            EXPECT_NEAR(got.green(), want.green(), 60) << "at " << x << "," << probe.y;
-            EXPECT_NEAR(got.blue(), want.blue(), 60) << "at " << x << "," << probe.y;
+            EXPECT_NEAR(got.red(), want.r, 60) << "at " << x << "," << y;
+            EXPECT_NEAR(got.green(), want.g, 60) << "at " << x << "," << y;
+            EXPECT_NEAR(got.blue(), want.b, 60) << "at " << x << "," << y;
         }
     }
 }
